The compiler accepts the judgement table of the OBRU page even when a mark row lacks a word or its columns run out of order, when two results share an export field, or when a balanced range leaves out equal sides. Such slips surface only on a drawn sheet or in an exported record. The build should reject them, with the sheet and the export unchanged.

The table `kObru` is built at compile time, but the compiler checks only its types. A row such as `TV_THREE(64, upper_muscle_judge)` becomes a `y`, three places, three word addresses and a field number, and the comment merely asks that places and words keep the same order. Because these are aggregates, a word left out of a row becomes a null pointer without any error. The field is a plain `int`, so naming `protein_judge` in two rows also compiles. The first slip probably ends in a null dereference in the drawer, and the second probably lets one judgement overwrite another in the export record.

Everything needed to catch this is already a constant, so I want the build to do it. A run-time check inside the two drawing functions would repeat the same answer on each sheet and would report a developer's mistake to a user. The checks could arguably live beside `Together_Judge` and serve other models too, but I keep them with this table, because I have not established that every other model uses the same column counts. Plain `constexpr` helpers with `static_assert` fit the way the file already computes `f` for the table.

`Columns_In_Order` takes the number of columns a row must have: three for development, nutrition and edema, two for balance. The places 38, 52 and 66 with their three words pass. If someone types 52, 38, 66, the present code compiles and puts the marks in the wrong columns; with the check, the second place 38 is not greater than 52, the function returns false and the build stops. A balance row given just one word also compiles today. With a count of 2, its second word is null where one is required, so it is refused. A third word in a balance row is refused as well, since the count is exact.

`Export_Fields_Differ` compares the eleven field numbers of the eight mark rows, body age, metabolic rate and energy, pair by pair. `Holds_Equal_Sides` checks the balanced ranges. The ratio is right over left times 200, so equal sides give 200, and any sensible range contains that value. The arms' 200 ± 10, that is 190 to 210, and the legs' 200 ± 5, that is 195 to 205, both pass, while a lower bound mistyped as 290 fails. I do not fix the widths themselves, because arms and legs differ on purpose. I also do not compare the words with their meaning, so two swapped words in a row still need a reader's eye.

Nothing changes at run time. The checks read only numbers and word addresses, never the contents behind `record`, which change while the program runs. The screen and printer sections keep their names and parameters, and the existing section tests that call them should give the same results. The assertions need no separate test, since each compilation of this source evaluates them; a quick manual trial with a repeated field or a missing word is enough to confirm that each message appears.

@@ -31,6 +31,28 @@
 // {64, {38, 52, 66}, {&kShortage, &kOptimal, &kDevelop}, f(F::upper_muscle_judge)}; places and
 // words must keep the same order.
 #define TV_THREE(y, field) {y, {38, 52, 66}, {&kShortage, &kOptimal, &kDevelop}, f(F::field)}
+
+// Whether exactly the first `count` columns of a row have a word, and their places run from left
+// to right. A word left out of a row is a null pointer, which the compiler accepts.
+constexpr bool Columns_In_Order(const kit::Judge_Mark_Row& row, int count) {
+    for (int i = 0; i < 3; ++i) {
+        if ((row.words[i] != nullptr) != (i < count)) return false;
+        if (i > 0 && i < count && row.x[i] <= row.x[i - 1]) return false;
+    }
+    return true;
+}
+// Whether every result of the table has an export field of its own.
+constexpr bool Export_Fields_Differ(const kit::Together_Judge& t) {
+    const int fields[] = {t.armDevelopment.field, t.legDevelopment.field, t.armBalance.field, t.legBalance.field,
+                          t.protein.field, t.mineral.field, t.bcm.field, t.edema.field,
+                          t.ageField, t.bmrField, t.energyField};
+    for (const int& a : fields)
+        for (const int& b : fields)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+// Right / left x 200 is 200 for equal sides, which must count as balanced.
+constexpr bool Holds_Equal_Sides(const float (&range)[2]) { return range[0] <= 200 && 200 <= range[1]; }
 
 // Designated initialisers must follow the member order of Together_Judge. The balanced range is
 // 200 ± 10 for the arms but 200 ± 5 for the legs. The record's address is a compile-time constant
@@ -69,6 +91,18 @@
 
 #undef TV_THREE
 
+// Slips in the table stop the build here instead of showing on a sheet or in an export.
+static_assert(Columns_In_Order(kObru.armDevelopment, 3) && Columns_In_Order(kObru.legDevelopment, 3),
+              "a development row needs three words, left to right");
+static_assert(Columns_In_Order(kObru.armBalance, 2) && Columns_In_Order(kObru.legBalance, 2),
+              "a balance row needs two words, left to right");
+static_assert(Columns_In_Order(kObru.protein, 3) && Columns_In_Order(kObru.mineral, 3) &&
+                  Columns_In_Order(kObru.bcm, 3) && Columns_In_Order(kObru.edema, 3),
+              "a nutrition or edema row needs three words, left to right");
+static_assert(Export_Fields_Differ(kObru), "two results share an export field");
+static_assert(Holds_Equal_Sides(kObru.armBalanced) && Holds_Equal_Sides(kObru.legBalanced),
+              "a balanced range must contain 200");
+
 }  // namespace
 
 namespace ModResultPrintOBRU {
